The lane tests compare the vector filters with the plain recurrence only for one whole block and for a longer count, and each filter only with one choice of output blocks. The headers promise more: inputs and outputs may be the same blocks or different ones, biquads without sections write nothing, and a level follower given no samples still delivers its reading. Please cover those promises and runs of a few frames. Also check that a mono run leaves the second channel's data alone. The existing bit-for-bit comparisons must stay, and the filters themselves must not change.

These tests exist to show that the lane versions of the biquads, the DC blocker and the level follower give the bits of the one-channel recurrence. The comparison itself is strict, because whole vectors and stored states are compared for equality. What is narrow is the set of situations in which it runs, and the headers of the three units promise more than those situations exercise.

The first gap is the length of a run. COUNTS holds RENDER_BLOCK and 2 * RENDER_BLOCK + 45, which is 128 and 301 frames. Both are long, so a run that consists of nothing but a remainder is not tried. I put 1 and 5 in front of the two existing values. Since the main test of each unit loops over COUNTS, this one array brings the short runs to all three.

The second gap is which blocks a biquad run writes to. Today the series form is called with inputs as both source and destination, and the added form is called with separate outputs. The header says of both functions that inputs and outputs may be the same blocks. That leaves two permitted uses unchecked: series into other blocks, and added in place. The added form in place is the more delicate one, because every section must be fed the original input although the output is being built in the same memory.

A second boolean loop around the existing nest would express this, but it would push code that is already deeply nested one level further in. I prefer a small table, BIQUAD_RUNS, whose entries carry a name, the form and whether the run is in place. It replaces the outer loop over added at the same depth, and the name goes straight into the trace. A local added keeps the reference loop readable and unchanged.

With the table, the number of combinations grows from 32 to 128: four kinds of run instead of two and four counts instead of two, each over two channel counts and four stage counts. The new counts are tiny and the new kinds of run process at most 301 frames, so I expect the extra cost to be negligible.

The expected data has to follow the choice of blocks. The added form sums onto what the output already holds, so expected must start as the contents of the block that will be written. For separate blocks that is the noise in out[c], and in place it is in[c]. If in[c][i] were 0.5 and the only section gave 0.25, the in-place result would be 0.75, whereas separate blocks holding 0.1 would give about 0.35. The series form overwrites its output, so the starting contents make no difference there for a channel that runs.

The third gap is the idle channel of a mono run. In the biquad test, only the active channels are filled and checked, so a mono run has an empty second vector and nothing to compare. The DC blocker test gives both channels noise, but its comment says outright that only the active channels are checked. If a mono run stored 0.0 into lanes[1].inputPrev, where the test starts with -0.4, the present loop would pass, because it stops before channel 1.

I close this by filling two channels in each case and letting the check loops run to 2. The reference still advances only the active channels, so for the idle one expected and plain simply keep their starting values. In the biquad test, a continue after the setup does this. The idle channel there also has valid section pointers, so its states can be compared through the same expectSameState calls as the active ones.

For the DC blocker the choice of blocks is one boolean, so a plain inPlace loop is enough. The results pointer selects either x or a second pair of vectors, other. The idle channel needs some care: its expected content is whatever its destination held beforehand, which is x[1] in place and other[1] otherwise. For an active channel, expected starts as the input, because the reference rewrites its vector. The starting states, cutoff and gain stay as they are, so the numeric ground is the same as before.

The fourth gap is a biquad run without sections. The header states that nothing is written in that case, and the existing loop starts at one stage. This is worth its own test, because a series of zero filters could just as naturally copy the input to the output. The new test fills the output with noise that differs from the input, runs both forms with stages left at its default of 0, and expects the old content in both channels. Folding this into the main loop would be wrong, since the reference there would produce the input for a series with no stages.

The level follower has a similar promise: it takes no samples when count <= 0 and still writes each follower's current reading. The new test passes 0 and -1 while the source pointers refer to a block full of 0.9, so a sample read by mistake would move the level. The left follower holds 0.02 with rmsBlend 1, so its reading is the square root, about 0.1414. The right one holds 0.3 with rmsBlend 0 and reads 0.3. At present nothing would notice if the run returned early and left readings unwritten.

The existing follower test starts readings at zero, which says little about whether the second entry was left alone. I start both entries at -1.0f, a value that a follower with a non-negative level does not read. A mono run must then leave -1.0f in the second entry and keep the second follower's level. The same expression, which picks the plain reading for an active channel and -1.0f for an idle one, serves both follower tests.

I considered tests that feed one signal through several successive runs. They would mostly repeat what is already established, because the stored state after each run is compared with the reference state, so a following run starts from the same values. I leave them out in favour of the situations that no comparison reaches today.

I also avoid pinning anything that the headers do not state. For example, a zero count is tried only on the level follower, where the behaviour is documented, and not on the biquads or the DC blocker. The lane implementations still have to be exercised by building and running these tests. From their documented contracts I expect them to pass without any change, and a failure would point to a real departure from what callers are told they may do.

@@ -1,6 +1,8 @@
 // The filters that run the channels of a stereo pair side by side in vector lanes must give the
 // bits of the plain one-channel recurrence, written out here as the units have always computed
-// it, for one channel and two, for a block and for counts beyond the lanes' chunk of frames.
+// it, for one channel and two, for counts from a single frame to beyond the lanes' chunk of
+// frames, and for the filters both in place and into other blocks. A mono run must leave the
+// second channel as it is.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 namespace lantern {
 namespace {
 
-// One whole block, then two blocks plus 45 frames, so a run crosses block boundaries and ends with
-// a remainder.
-constexpr int COUNTS[] = {RENDER_BLOCK, 2 * RENDER_BLOCK + 45};
+// One frame and five, which are all remainder, then one whole block, then two blocks plus 45
+// frames, so a run crosses block boundaries and ends with a remainder.
+constexpr int COUNTS[] = {1, 5, RENDER_BLOCK, 2 * RENDER_BLOCK + 45};
 
 // Noise in -amplitude..amplitude, every seventh sample near-silent so that the flush to zero
 // takes part.
@@ -69,13 +71,27 @@
     EXPECT_EQ(a.z2, b.z2) << what;
 }
 
+// Either form may write over its input or into other blocks.
+struct BiquadRun {
+    const char* name;
+    bool added;
+    bool inPlace;
+};
+constexpr BiquadRun BIQUAD_RUNS[] = {
+    {"series in place", false, true},
+    {"series into other blocks", false, false},
+    {"added in place", true, true},
+    {"added to other blocks", true, false},
+};
+
 TEST(BiquadLanes, SeriesAndAddedGiveThePlainRecurrenceBitForBit) {
-    for (const bool added : {false, true}) {
+    for (const BiquadRun& run : BIQUAD_RUNS) {
+        const bool added = run.added;
         for (int channels = 1; channels <= 2; ++channels) {
             for (int stages = 1; stages <= MAX_BIQUAD_SECTIONS; ++stages) {
                 for (int count : COUNTS) {
                     SCOPED_TRACE(testing::Message()
-                                 << (added ? "added" : "series") << ", " << channels
+                                 << run.name << ", " << channels
                                  << " channel(s), " << stages << " stage(s), " << count);
                     // Both copies start identical: the code under test runs the lanes copy, and
                     // the loop below runs the plain copy, and their states are compared at the
@@ -85,16 +101,21 @@
                     filters.channels = channels;
                     filters.stages = stages;
                     std::vector<float> in[2], out[2], expected[2];
-                    for (int c = 0; c < channels; ++c) {
+                    // A mono run gets a second channel too, which it must leave as it is.
+                    for (int c = 0; c < 2; ++c) {
                         for (int k = 0; k < stages; ++k) {
                             lanes[c][k] = plain[c][k] = section(3 * c + k);
                             // The filters hold pointers, so a run updates these sections in place.
                             filters.section[c][k] = &lanes[c][k];
                         }
                         in[c] = noise(count, 11u + c, 0.8f);
-                        // out and expected start as the same noise because the added form sums the
-                        // stage outputs onto what the output already holds.
-                        out[c] = expected[c] = noise(count, 23u + c, 0.3f);
+                        out[c] = noise(count, 23u + c, 0.3f);
+                        // expected starts as what the output block holds, because the added form
+                        // sums the stage outputs onto that. In place it holds the input.
+                        expected[c] = run.inPlace ? in[c] : out[c];
+                        // The reference skips an idle channel, so expected keeps its old content.
+                        if (c >= channels)
+                            continue;
                         for (int i = 0; i < count; ++i) {
                             float x = in[c][i];
                             float sum = expected[c][i];
@@ -108,24 +129,45 @@
                             expected[c][i] = added ? sum : x;
                         }
                     }
-                    // In series the output overwrites the input, as the equalizer runs it.
-                    float* inputs[2] = {in[0].data(), in[1].data()};
-                    float* outputs[2] = {out[0].data(), out[1].data()};
+                    // In place the output overwrites the input, as the equalizer runs its series.
+                    std::vector<float>* const results = run.inPlace ? in : out;
+                    const float* inputs[2] = {in[0].data(), in[1].data()};
+                    float* outputs[2] = {results[0].data(), results[1].data()};
                     if (added) {
                         runBiquadsAdded(filters, inputs, outputs, count);
                     } else {
-                        runBiquadsInSeries(filters, inputs, inputs, count);
+                        runBiquadsInSeries(filters, inputs, outputs, count);
                     }
-                    for (int c = 0; c < channels; ++c) {
-                        // Added results land in out, series results in in. Whole vectors are
-                        // compared, so every float must match exactly.
-                        EXPECT_EQ(added ? out[c] : in[c], expected[c]) << "channel " << c;
+                    for (int c = 0; c < 2; ++c) {
+                        // Whole vectors are compared, so every float must match exactly.
+                        EXPECT_EQ(results[c], expected[c]) << "channel " << c;
                         for (int k = 0; k < stages; ++k)
                             expectSameState(lanes[c][k], plain[c][k], "state");
                     }
                 }
             }
         }
+    }
+}
+
+TEST(BiquadLanes, WithoutSectionsNothingIsWritten) {
+    const std::vector<float> in = noise(RENDER_BLOCK, 31u, 0.8f);
+    // The output differs from the input, so a series that merely copied its input would show.
+    const std::vector<float> held = noise(RENDER_BLOCK, 37u, 0.3f);
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        // The number of stages stays at its default of 0.
+        BiquadChannels filters;
+        filters.channels = channels;
+        std::vector<float> out[2] = {held, held};
+        const float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {out[0].data(), out[1].data()};
+        runBiquadsInSeries(filters, inputs, outputs, RENDER_BLOCK);
+        EXPECT_EQ(out[0], held) << "series";
+        EXPECT_EQ(out[1], held) << "series";
+        runBiquadsAdded(filters, inputs, outputs, RENDER_BLOCK);
+        EXPECT_EQ(out[0], held) << "added";
+        EXPECT_EQ(out[1], held) << "added";
     }
 }
 
@@ -169,26 +211,33 @@
     // gain, so in this recurrence the input is scaled by r as well.
     const double r = 1.0 - static_cast<double>(cutoff) * static_cast<double>(94.2477798f);
     for (int channels = 1; channels <= 2; ++channels) {
-        for (int count : COUNTS) {
-            // Nonzero starting state means history from earlier blocks feeds the first sample.
-            DcBlocker lanes[2] = {{0.1f, 0.2f, -0.05f, 0.3f}, {-0.4f, 0.0f, 0.25f, -0.1f}};
-            DcBlocker plain[2] = {lanes[0], lanes[1]};
-            // Both channels get noise even when only one runs, and only the active channels are
-            // checked.
-            std::vector<float> x[2] = {noise(count, 5u, 1.0f), noise(count, 6u, 1.0f)};
-            std::vector<float> expected[2] = {x[0], x[1]};
-            for (int c = 0; c < channels; ++c)
-                plainDcBlocker(plain[c], expected[c], r, r * gain);
-            float* blocks[2] = {x[0].data(), x[1].data()};
-            runDcBlockers(lanes, blocks, blocks, channels, count, cutoff, gain);
-            for (int c = 0; c < channels; ++c) {
-                SCOPED_TRACE(testing::Message()
-                             << channels << " channel(s), " << count << ", channel " << c);
-                EXPECT_EQ(x[c], expected[c]);
-                EXPECT_EQ(lanes[c].inputPrev, plain[c].inputPrev);
-                EXPECT_EQ(lanes[c].input, plain[c].input);
-                EXPECT_EQ(lanes[c].outputPrev, plain[c].outputPrev);
-                EXPECT_EQ(lanes[c].output, plain[c].output);
+        for (const bool inPlace : {false, true}) {
+            for (int count : COUNTS) {
+                // Nonzero starting state means history from earlier blocks feeds the first sample.
+                DcBlocker lanes[2] = {{0.1f, 0.2f, -0.05f, 0.3f}, {-0.4f, 0.0f, 0.25f, -0.1f}};
+                DcBlocker plain[2] = {lanes[0], lanes[1]};
+                // Both channels get noise even when only one runs.
+                std::vector<float> x[2] = {noise(count, 5u, 1.0f), noise(count, 6u, 1.0f)};
+                std::vector<float> other[2] = {noise(count, 9u, 0.3f), noise(count, 10u, 0.3f)};
+                std::vector<float>* const results = inPlace ? x : other;
+                // The reference turns the input into the output. An idle channel's destination
+                // must keep what it held, and its blocker the starting state.
+                std::vector<float> expected[2] = {x[0], channels == 2 ? x[1] : results[1]};
+                for (int c = 0; c < channels; ++c)
+                    plainDcBlocker(plain[c], expected[c], r, r * gain);
+                const float* sources[2] = {x[0].data(), x[1].data()};
+                float* destinations[2] = {results[0].data(), results[1].data()};
+                runDcBlockers(lanes, sources, destinations, channels, count, cutoff, gain);
+                for (int c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(testing::Message()
+                                 << channels << " channel(s), " << count << ", channel " << c
+                                 << (inPlace ? ", in place" : ", into other blocks"));
+                    EXPECT_EQ(results[c], expected[c]);
+                    EXPECT_EQ(lanes[c].inputPrev, plain[c].inputPrev);
+                    EXPECT_EQ(lanes[c].input, plain[c].input);
+                    EXPECT_EQ(lanes[c].outputPrev, plain[c].outputPrev);
+                    EXPECT_EQ(lanes[c].output, plain[c].output);
+                }
             }
         }
     }
@@ -224,20 +273,44 @@
             LevelFollower plain[2] = {lanes[0], lanes[1]};
             const std::vector<float> x[2] = {noise(count, 7u, 0.5f), noise(count, 8u, 0.9f)};
             const float* sources[2] = {x[0].data(), x[1].data()};
-            // One reading per channel, written by the run.
-            float readings[2] = {};
+            // One reading per active channel, written by the run. No reading is negative, so an
+            // idle channel's entry must still be -1 afterwards.
+            float readings[2] = {-1.0f, -1.0f};
             runLevelFollowers(lanes, sources, channels, count, readings);
-            for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(testing::Message()
                              << channels << " channel(s), " << count << ", channel " << c);
                 // plainFollower also advances plain[c], so the stored levels can be compared right
-                // after.
-                EXPECT_EQ(readings[c], plainFollower(plain[c], x[c]));
+                // after. An idle follower keeps its level.
+                EXPECT_EQ(readings[c], c < channels ? plainFollower(plain[c], x[c]) : -1.0f);
                 EXPECT_EQ(lanes[c].level, plain[c].level);
             }
         }
     }
 }
 
+TEST(LevelFollower, WithoutSamplesTheReadingIsThatOfTheHeldLevel) {
+    // Loud samples are at hand, so one that is read by mistake moves the level.
+    const std::vector<float> loud(RENDER_BLOCK, 0.9f);
+    const std::vector<float> none;
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (int count : {0, -1}) {
+            // The left reads the square root of its level, the right its level itself.
+            LevelFollower lanes[2] = {{0.99f, 0.001f, 0.02f, 1.0f, 0.7f},
+                                      {0.5f, 0.01f, 0.3f, 0.0f, 1.3f}};
+            LevelFollower plain[2] = {lanes[0], lanes[1]};
+            const float* sources[2] = {loud.data(), loud.data()};
+            float readings[2] = {-1.0f, -1.0f};
+            runLevelFollowers(lanes, sources, channels, count, readings);
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channel(s), " << count << ", channel " << c);
+                EXPECT_EQ(readings[c], c < channels ? plainFollower(plain[c], none) : -1.0f);
+                EXPECT_EQ(lanes[c].level, plain[c].level);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantern
